The showroom test `EveryStandIsAtWork` judges the turrets, the tinted smoke, the camera wobble, the hand-held gun, the display gun and the enemies' blasts in one body. When it fails, its name does not say which stand broke, and a missing smoke emitter or gun crashes the test program. Each of those stands should pass or fail under its own name after the same eight seconds of play, with a missing scene object reported as a failure. The wobble button test should also show that the camera really moves again after the second click. All existing checks must stay.

`EveryStandIsAtWork` steps the showroom for eight seconds of game time, records the peak counts of beams, impacts, blood and explosions, and tracks how far `MainView` strays from (0, 0, -10). Then it checks everything at once: plates, smoke colour, camera wobble, the gun's magazine, the display gun's angle and the hearts lost to blasts. These subjects have nothing in common except the run that produces them.

The cost shows when something breaks. The checks are mostly `EXPECT_` macros, so several can fail in one run, but they all fail under the one name `EveryStandIsAtWork`. Whoever reads the summary has to open the output and map each expression back to a stand. A test name that states the broken behaviour saves that step.

The second weakness is harsher. The smoke check calls `getComponent` directly on the result of `world.find("smokeBlueish")`, and the gun check calls `parent()` on the result of `world.find("Gun")`. `find` returns a pointer to the first active object with the name, and nothing tests it for null first. If a scene change drops or renames one of these objects, the test dereferences a null pointer, and the process most likely dies before the later stands are judged.

Take a concrete case. Suppose the smoke's red channel is 0.5. The present check compares 0.5 × 255 = 127.5 with 77 and fails `EveryStandIsAtWork`, although the turrets, guns and enemies are fine. With separate tests, the same value fails `TheSmokeIsTinted` alone, and the other five stands still report success.

I want to keep the eight-second run exactly as it is, because the thresholds are tied to it. So the run moves into a fixture, `ShowroomStands`, which derives from `ShowroomWorld`. Its `SetUp` loads the scene through the base fixture, steps the same 8 * `kSecond` frames and leaves the peaks in members with their present names. The checks can then stay word for word where they do not need a guard.

The price is that the run happens once for each of the six tests instead of once in total. A suite-level setup that shares one world would avoid this, but the ammo counters, the saved store and `PlayerHealth::instance` are all static, and the base fixture resets or reopens such state per test. Sharing would make the stands depend on careful lifetime handling across tests. The world is stepped without a backend, so I accept the repeated simulation in exchange for isolation.

Another option is to keep one test and wrap each group in `SCOPED_TRACE`. That would label the messages, but the summary would still list a single failing name, one stand could not be run on its own with a filter, and a null pointer in one group would still take the rest down. Separate tests solve all three.

I do not expect the repeated runs to differ from each other. `World::Options` has a fixed default seed of 0, the step length is the constant `kFrame`, and the game's shared flags are reset before the scene loads. Each stand test should therefore see the same run that the single test sees today, which is why I can leave the numeric bounds alone.

The base `SetUp` contains a fatal assertion that the scene loads. A fatal failure only returns from the function it occurs in, so the derived `SetUp` has to notice it before it steps an empty world. `ASSERT_NO_FATAL_FAILURE` around the base call does this. The derived `SetUp` also asserts that `MainView` exists before the loop starts measuring it.

The check that the build index is still 29 belongs to the run rather than to any stand, so it goes at the end of that `SetUp`. I make it an `ASSERT_EQ`. If the world has left the showroom by then, looking for the showroom's objects makes no sense, and one clear failure is better than a string of misleading ones. This is stricter than the present `EXPECT_EQ`, not looser.

In the stand tests, each object lookup gets its own assertion before it is used: the smoke and its `ParticleEffect`, `Gun` and its parent, `RotatingGun`, and the object behind `PlayerHealth::instance`. If `RotatingGun` is missing, for example, the present code calls `transform()` through a null pointer. Afterwards `TheDisplayGunEasesToItsAngle` reports the null pointer, and the remaining tests still run.

The wobble button test has a related gap. After the second click it only checks that `noise->master()` is 1. That shows the setting came back, not that the camera moves. If the strength returned to 1 while `MainView` stayed at `held`, the present test would pass. The new lines follow the camera for two more seconds and record its greatest distance from `held`, which would be 0 in that case and would fail `EXPECT_GT(moved, 0.0f)`.

I compare with `held` rather than demand a minimum such as the 0.05 used for the eight-second run, because that figure is only established for that window. I take the maximum over all frames, because smooth noise may pass through the same place again on any single frame. The upper bound of 0.6 from the rest place is safe to repeat, since `PositionNoise` documents its offset as lying within half the power on each axis. Both tests measure the same distance, so a small `mainViewDistance` helper and a named rest place go into `ShowroomWorld`.

Two small things follow. The file uses `std::max` and `std::size_t`, so it should include `<algorithm>` and `<cstddef>` itself rather than rely on other headers for them. The comment on the bullet holes speaks of "the peaks above", which now live in the fixture, so its wording changes to say so, and the opening comment of the file explains how the stand tests share their run.

@@ -4,10 +4,15 @@
  * hearts in it and loads the scene. The tests then send keys, clicks and mouse motion through the
  * world's input and step on, since input takes effect only as frames pass. Results are read from
  * scene objects, the captured log, the store and the static ammo counters.
+ *
+ * The stands are judged one test each. Their fixture first lets the showroom run for eight seconds
+ * and records what comes and goes meanwhile, so every stand is seen after the same run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -89,49 +94,90 @@
     return camera ? &camera->object() : nullptr;
   }
 
+  // How far MainView is from the place right now.
+  float mainViewDistance(const glm::vec3& place) const {
+    return glm::distance(world.find("MainView")->transform().position(), place);
+  }
+
+  // Where MainView rests; the wobble moves it around this place.
+  const glm::vec3 mainViewRest{0.0f, 0.0f, -10.0f};
   engine::World world{&table(), engine::World::Options{.echoLog = false}};
 };
 
-TEST_F(ShowroomWorld, EveryStandIsAtWork) {
+// The showroom after eight seconds at work. Each test judges one stand, so the name of a failing
+// test tells which stand has stopped working.
+class ShowroomStands : public ShowroomWorld {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShowroomWorld::SetUp());
+    ASSERT_NE(world.find("MainView"), nullptr);
+    for (int frame = 0; frame < 8 * kSecond; ++frame) {
+      step();
+      turretBeams = std::max(turretBeams, count("TurretBeam"));
+      tripleBeams = std::max(tripleBeams, count("TripleBeam"));
+      impacts = std::max(impacts, count("ImpactOther"));
+      blood = std::max(blood, count("Blood"));
+      blasts = std::max(blasts, count("Explosion"));
+      wobble = std::max(wobble, mainViewDistance(mainViewRest));
+    }
+    // In any other scene there would be no stands to judge, so the test ends here.
+    ASSERT_EQ(world.sceneBuildIndex(), 29);
+  }
+
   // These hold the highest count seen in any frame. Beams, impacts and blasts can come and go
   // within the eight seconds, so a count taken only at the end could miss them.
   std::size_t turretBeams = 0, tripleBeams = 0, impacts = 0, blood = 0, blasts = 0;
+  // The farthest the camera gets from its resting place, over all frames.
   float wobble = 0.0f;
-  for (int frame = 0; frame < 8 * kSecond; ++frame) {
-    step();
-    turretBeams = std::max(turretBeams, count("TurretBeam"));
-    tripleBeams = std::max(tripleBeams, count("TripleBeam"));
-    impacts = std::max(impacts, count("ImpactOther"));
-    blood = std::max(blood, count("Blood"));
-    blasts = std::max(blasts, count("Explosion"));
-    // The farthest the camera gets from its resting place at (0, 0, -10), over all frames.
-    wobble = std::max(wobble, glm::distance(world.find("MainView")->transform().position(), {0, 0, -10}));
-  }
-  EXPECT_EQ(world.sceneBuildIndex(), 29);
-  // turrets: both plates pass in front
+};
+
+// Both plates pass in front of the turrets.
+TEST_F(ShowroomStands, TheTurretsHitBothPlates) {
   EXPECT_GT(turretBeams, 0u);
   EXPECT_GT(tripleBeams, 0u);
   EXPECT_GT(impacts, 0u);
   EXPECT_GT(world.log().count("I've hitted : TargetPlate"), 0u);
   EXPECT_GT(world.log().count("I've hitted : SecondPlate"), 0u);
-  // tinted smoke and a wobbling camera
-  const glm::vec4 tint = world.find("smokeBlueish")->getComponent<engine::ParticleEffect>()->startColor();
+}
+
+TEST_F(ShowroomStands, TheSmokeIsTinted) {
+  const engine::Object* smoke = world.find("smokeBlueish");
+  ASSERT_NE(smoke, nullptr);
+  const auto* effect = smoke->getComponent<engine::ParticleEffect>();
+  ASSERT_NE(effect, nullptr);
+  const glm::vec4 tint = effect->startColor();
   // Colour channels run from 0 to 1, so the red one is scaled to compare it with 77 out of 255.
   EXPECT_NEAR(tint.r * 255.0f, 77.0f, 0.01f);
+}
+
+TEST_F(ShowroomStands, TheCameraWobblesAroundItsRestingPlace) {
   EXPECT_GT(wobble, 0.05f);
   EXPECT_LE(wobble, 0.6f);  // within half the power on x and y
-  // the gun in hand has fired its magazine dry at the wall and the dummy
-  EXPECT_EQ(world.find("Gun")->parent()->name(), "AttachPoint");
+}
+
+TEST_F(ShowroomStands, TheGunInHandFiresItsMagazineDryAtTheWallAndTheDummy) {
+  const engine::Object* gun = world.find("Gun");
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(gun->parent(), nullptr);
+  EXPECT_EQ(gun->parent()->name(), "AttachPoint");
   EXPECT_EQ(AmmoManagerScript::CurrentBulletsInMag, 0);
   EXPECT_FALSE(AmmoManagerScript::HasBulletsInMagazin);
-  // Counted after the last frame, unlike the peaks above, so at least one hole must still be there
+  // Counted after the last frame, unlike the fixture's peaks, so at least one hole must still be there
   // at the end.
   EXPECT_GT(count("BulletHole"), 0u);
   EXPECT_GT(blood, 0u);
-  // the display gun has eased to its angle
-  EXPECT_NEAR(world.find("RotatingGun")->transform().eulerAngles().z, 100.0f, 0.5f);
-  // enemies walked into the volume
+}
+
+TEST_F(ShowroomStands, TheDisplayGunEasesToItsAngle) {
+  const engine::Object* displayGun = world.find("RotatingGun");
+  ASSERT_NE(displayGun, nullptr);
+  EXPECT_NEAR(displayGun->transform().eulerAngles().z, 100.0f, 0.5f);
+}
+
+// The enemies walk into the volume, and their blasts take hearts from the three stored ones.
+TEST_F(ShowroomStands, TheEnemiesBlastInTheVolumeAndCostHearts) {
   EXPECT_GT(blasts, 0u);
+  ASSERT_NE(game::PlayerHealth::instance.get(), nullptr);
   EXPECT_LT(game::PlayerHealth::instance->playerHealth, 3);
 }
 
@@ -226,6 +272,17 @@
   world.input().click("WobbleButton");
   step(2);
   EXPECT_EQ(noise->master(), 1.0f);
+  // The strength alone does not show that the camera moves again, so the camera itself is followed.
+  // The noise may bring it back to the held place in some frame; the farthest distance counts.
+  float moved = 0.0f, wobble = 0.0f;
+  for (int frame = 0; frame < 2 * kSecond; ++frame) {
+    step();
+    moved = std::max(moved, mainViewDistance(held));
+    wobble = std::max(wobble, mainViewDistance(mainViewRest));
+  }
+  EXPECT_GT(moved, 0.0f);
+  // still around the old resting place, within half the power on x and y
+  EXPECT_LE(wobble, 0.6f);
 }
 
 TEST_F(ShowroomWorld, LeavingTheShowroomGivesBackTheLivesItsBlastsTook) {
